Every request served through `serve_status` pays for a full `reply_storage` that its handler never uses, and setting that up and tearing it down costs heap work on each call. Status-only requests should be answered without that cost, with the same replies and error handling as today.

`serve` constructs a `reply_storage` for every request whose arguments decode, before it runs the handler. That object holds four `std::deque` members and a vector. An empty deque is not free in libstdc++: its default constructor allocates both a map and a first node, so the four deques cost eight allocations, and eight matching frees when the storage goes out of scope. The lambda in `serve_status` takes the storage as an unnamed parameter and ignores it, because its reply is a bare `ts_status` that points to nothing. For these requests the allocator work is pure overhead on the path that each call takes.

I want `serve` to decide from the handler's signature. If the handler can be called with the arguments alone, `serve` creates no storage; otherwise it creates one exactly as now. A `requires` expression inside `if constexpr` settles this at compile time, and the server's headers already rely on C++20 through a defaulted `operator==`. The alternative is one long-lived `reply_storage` reused across requests. It would need clearing between replies and would hold on to the memory of the largest one, which is a poor trade when the status handlers need no storage at all.

The lifetime rule has to survive. A reply may point into the storage, so the storage must still exist while `svc_sendreply` encodes. I put the sending into a local lambda, `answer`, which both branches call; in the branch with storage, the call finishes before the storage is destroyed. The `svcerr_systemerr` fallback then exists once, and `svc_freeargs` still runs after either branch. Handlers that take two parameters compile unchanged and keep their storage.

Take a well-formed request through `serve_status` whose handler returns `TS_OK`. Today it makes eight allocations for the deques and sends `TS_OK`; afterwards it makes none for them and sends the same `TS_OK`. A request that fails to decode gets `svcerr_decode` and builds no storage, before and after. A test should pin down that a status reply is unchanged, and that a reply carrying texts held in the storage still arrives intact.

@@ -32,7 +32,8 @@
 server_state* current = nullptr;
 
 // Decodes the arguments, runs the handler, sends its reply and frees the
-// arguments; handler(args, storage) returns the reply.
+// arguments; handler(args, storage), or handler(args) for a reply that needs
+// no storage, returns the reply.
 template <typename Args, typename Reply, typename Handler>
 void serve(SVCXPRT* transport, xdrproc_t decode, xdrproc_t encode, Handler handler) {
   // Zeroed because XDR allocates memory where it finds a null pointer and writes through one that
@@ -44,14 +45,22 @@
       !torva::rpc::decodedWithinDatagram(transport)) {
     svcerr_decode(transport);
   } else {
-    // Must outlive svc_sendreply: a reply may point into it, and those pointers are followed while
-    // the reply is encoded.
-    reply_storage storage;
-    Reply reply = handler(args, storage);
-    // The handler has already run, so its effects stay even when the caller gets a system error
-    // here.
-    if (!svc_sendreply(transport, encode, reinterpret_cast<caddr_t>(&reply)))
-      svcerr_systemerr(transport);
+    auto answer = [&](Reply reply) {
+      // The handler has already run, so its effects stay even when the caller gets a system error
+      // here.
+      if (!svc_sendreply(transport, encode, reinterpret_cast<caddr_t>(&reply)))
+        svcerr_systemerr(transport);
+    };
+    // Even an empty storage allocates memory for its deques, so it is made only for a handler that
+    // takes it.
+    if constexpr (requires { handler(args); }) {
+      answer(handler(args));
+    } else {
+      // Must outlive svc_sendreply: a reply may point into it, and those pointers are followed
+      // while the reply is encoded.
+      reply_storage storage;
+      answer(handler(args, storage));
+    }
   }
   // A record that failed half-way holds what the decoder allocated: freed too.
   if (!svc_freeargs(transport, decode, reinterpret_cast<caddr_t>(&args)))
@@ -68,12 +77,12 @@
   int unused;
 };
 
-// For handlers whose whole reply is a status: the lambda adds the server state and drops the reply
-// storage, which such a handler has no use for.
+// For handlers whose whole reply is a status: the lambda adds the server state and takes no reply
+// storage, so serve makes none.
 template <typename Args>
 void serve_status(SVCXPRT* t, xdrproc_t decode, ts_status (*handler)(server_state&, const Args&)) {
   serve<Args, ts_status>(t, decode, XDR(xdr_ts_status),
-                         [&](const Args& a, reply_storage&) { return handler(*current, a); });
+                         [&](const Args& a) { return handler(*current, a); });
 }
 
 // The arguments are decoded although the stub ignores them, so a malformed request still gets a
